One WINDOW command can make the host change the same window several times for a single result. Giving both X and Y moves it twice, with a stop at a position the script never asked for. Combining the aspect-size keywords with each other, or with a new width or height, resizes it more than once. The maximise-box keyword sets the window style again even when the box is already as requested. Scripts that animate a window pay for this on each step. The window should go straight to its final position and size, with the same end result as today, and an unchanged maximise box should cost no style change.

The expensive part of a WINDOW command is the calls it makes into platform::Windows, since the argument handling around them is only a few comparisons and assignments. Each of these calls except Info asks the host to change a real window. The interface also allows calls from any thread: a call from a thread other than the main one is queued and blocks until the main thread serves it in PumpEvents. A redundant call is therefore host work at best, and a wait for the main thread at worst.

The clearest waste is in ApplyPosition. It loops over kX and kY, stores one coordinate in the record and calls Move inside the loop, so a command with both keywords moves the window twice. Suppose the record holds 100, 50 and the script gives 140 and 80. The present code calls Move with 140, 50 and then with 140, 80. The first position is one the script never asked for, and a script that slides a window diagonally pays for it on each step.

The sizes follow the same pattern. ApplyAspectSize calls ResizeClient inside its loop over kAspectWidth and kAspectHeight, so giving both keywords resizes the client twice and the second size replaces the first. CmdWindow then calls ApplyPendingSize, which resizes again if the logical size changes. Take a windowed 800 by 600 record on a monitor large enough for every size involved, with an aspect width of 400 and a new logical size of 1024 by 768. The client first becomes 400 by 300 and immediately afterwards 1024 by 768. Only the last size matters.

For the position, I store whichever coordinates are given and then call Move once, if the window exists. With the values above, the only call is Move with 140, 80. A command that gives just one coordinate still makes one call, using the other coordinate from the record, as it does now. A window without a host window still gets its record updated and no call. I return early when neither keyword is present, because otherwise every WINDOW command would move the window back to its recorded position.

For the sizes, the aspect calculation should produce a client size instead of applying one. It becomes AspectClientSize, which returns an optional ScreenPoint. The loop keeps its order and its range check, so a valid height keyword replaces the width keyword's result, and a size that fails the check leaves an earlier valid one in place. That matches the present outcome, where the skipped iteration leaves the previous resize standing. An empty optional means that there is no aspect resize to make.

ApplyClientSize then takes over from ApplyPendingSize and makes the single ResizeClient call. The order inside it matters: the aspect size has to be calculated before record.width and record.height change, because today it uses the old ratio. If the logical size changes, it replaces the aspect size, just as the later resize does now. If the logical size is given but equals the record's, the aspect size still applies. In the 800 by 600 example the only call is ResizeClient with 1024, 768. When neither flag in PendingSize is set, the width and height fall back to the record's values, so the separate flag test in CmdWindow is no longer needed.

CmdWindow currently runs the aspect step before it checks whether the window exists. I move the calculation into the branch for existing windows. For a window that has not been made, ResizeClient is specified to return kFailed and its result is ignored here, so that call achieves nothing. CreateSubWindow still receives the same pending size and takes the same path.

ApplyMaximizeBox already calls Info to read the current style, so it can tell whether the requested value differs. I return before SetStyle when maximize_box already has that value. This assumes that Info reports the style the host window really has, which is what WindowInfo is for, though each back end should still be checked. I don't apply the same idea to Move or to the logical size by comparing with what the host reports: that would need an extra Info call, which is itself a call into the same interface.

Skipping the intermediate steps has one visible consequence: the host no longer reports the temporary position or size, so fewer move and size messages probably reach the window procedure. The last ones should carry the same final values. A host that accepted the aspect size but refused the logical size would also no longer be left at the aspect size. I accept that, since the logical size is what the command asked for in that case.

Tests should use a Windows double that records calls. X and Y together should give one Move with both values, and X alone one Move with the recorded y. Both aspect keywords should give one ResizeClient with the size from the height keyword, or from the width keyword if the height result is out of range. An aspect size with a changed logical size should resize once to the logical size, while an unchanged logical size should leave the aspect size in effect. Asking for the maximise box twice should call SetStyle at most once.

@@ -2,6 +2,7 @@
 #include "shell/window_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -143,12 +144,13 @@
   return 0;
 }
 
-// Keywords 9 and 10: the client takes a width (or height) no larger than
-// the monitor's and the other side in the record's aspect ratio; the
-// logical size stays.
-void ApplyAspectSize(WindowRun& run) {
+// Keywords 9 and 10: the client size with a width (or height) no larger
+// than the monitor's and the other side in the record's aspect ratio. The
+// later valid keyword wins; nullopt when neither gives a size.
+std::optional<platform::ScreenPoint> AspectClientSize(const WindowRun& run) {
   const WindowRecord& record = run.record;
-  if (!Windowed(run.engine) || record.width <= 0 || record.height <= 0) return;
+  std::optional<platform::ScreenPoint> client;
+  if (!Windowed(run.engine) || record.width <= 0 || record.height <= 0) return client;
   const platform::ScreenPoint monitor = MonitorSize(run.engine);
   for (const int keyword : {kAspectWidth, kAspectHeight}) {
     if (!HasArg(run.engine, keyword)) continue;
@@ -163,20 +165,26 @@
     }
     // The host refuses an empty client; so does the engine.
     if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) continue;
-    run.windows().ResizeClient(run.index, static_cast<int>(width), static_cast<int>(height));
-  }
-}
-
-// Keywords 7 and 8 on an existing window: a changed logical size becomes
-// the client size; the outer top-left corner and the frame stay.
-void ApplyPendingSize(WindowRun& run, const PendingSize& pending) {
+    client = platform::ScreenPoint{static_cast<int>(width), static_cast<int>(height)};
+  }
+  return client;
+}
+
+// Keywords 7 to 10 on an existing window, with one resize at most: a
+// changed logical size becomes the client size, else the aspect size does
+// and the logical size stays. The outer top-left corner and the frame stay.
+void ApplyClientSize(WindowRun& run, const PendingSize& pending) {
   WindowRecord& record = run.record;
+  // Taken first: the aspect ratio is that of the size before the change.
+  std::optional<platform::ScreenPoint> client = AspectClientSize(run);
   const int32_t width = pending.width_given ? pending.width : record.width;
   const int32_t height = pending.height_given ? pending.height : record.height;
-  if (width == record.width && height == record.height) return;
-  record.width = width;
-  record.height = height;
-  run.windows().ResizeClient(run.index, width, height);
+  if (width != record.width || height != record.height) {
+    record.width = width;
+    record.height = height;
+    client = platform::ScreenPoint{width, height};
+  }
+  if (client) run.windows().ResizeClient(run.index, client->x, client->y);
 }
 
 // A sub-window's first WINDOW command makes it, 128 x 128 unless keywords
@@ -218,12 +226,14 @@
   run.windows().Show(run.index, visible > 0 ? ShowCommand::kShow : ShowCommand::kHide);
 }
 
+// Keywords 4 and 5: one move, however many of the two are given.
 void ApplyPosition(WindowRun& run) {
-  for (const int keyword : {kX, kY}) {
-    if (!HasArg(run.engine, keyword)) continue;
-    (keyword == kX ? run.record.x : run.record.y) = static_cast<int32_t>(ArgValue(run.engine, keyword));
-    if (run.exists()) run.windows().Move(run.index, run.record.x, run.record.y);
-  }
+  const bool x_given = HasArg(run.engine, kX);
+  const bool y_given = HasArg(run.engine, kY);
+  if (!x_given && !y_given) return;
+  if (x_given) run.record.x = static_cast<int32_t>(ArgValue(run.engine, kX));
+  if (y_given) run.record.y = static_cast<int32_t>(ArgValue(run.engine, kY));
+  if (run.exists()) run.windows().Move(run.index, run.record.x, run.record.y);
 }
 
 // Keyword 6: 1 always on top; otherwise the window leaves the topmost band
@@ -334,7 +344,9 @@
   if (!HasArg(run.engine, kMaximizeBox) || run.engine.shell->screen.fullscreen != 0) return;
   platform::WindowInfo info = run.windows().Info(run.index);
   if (!info.exists) return;
-  info.style.maximize_box = ArgValue(run.engine, kMaximizeBox) == 1;
+  const bool maximize_box = ArgValue(run.engine, kMaximizeBox) == 1;
+  if (info.style.maximize_box == maximize_box) return;
+  info.style.maximize_box = maximize_box;
   run.windows().SetStyle(run.index, info.style);
 }
 
@@ -426,9 +438,8 @@
 
   PendingSize pending;
   if (TakePendingSize(run, pending) != 0) return kFailed;
-  ApplyAspectSize(run);
   if (run.exists()) {
-    if (pending.width_given || pending.height_given) ApplyPendingSize(run, pending);
+    ApplyClientSize(run, pending);
   } else if (CreateSubWindow(run, pending) != 0) {
     return kFailed;
   }
